The grid paste tests read back only a few cells after each paste. A paste that garbles a day in the middle of the year, or writes into cells outside its block, would still pass. For the full-year series paste, the livestock paste and the two refused pastes, the tests should account for all cells of the grid. A small block pasted in the middle of the series, with either kind of line ending, should be shown to leave the cells around it alone. The livestock case should also cover a block running past the last day.

The year test pastes 366 lines of two fields into the series grid and then reads back a handful of cells. In the present lines the text comes from `year()`, which builds one long string, so the test has no record of the individual cells it pasted. That is why the checks after the paste can only be spot checks with hand-written values. The other 300-odd days are pasted and never looked at.

A concrete input shows what slips through. Day 200 gives 200 % 9 = 2, 200 % 4 = 0 and a second field of 0, so with a point the pasted line is "2.0\t0". Under the comma locale the grid should hold "2,0". If the paste shortened that to "2", or left the point in place for that row, nothing today would notice, because the days whose first field is read back are 1 and 366, with "1.1" and "6.2". Neither has a trailing zero.

The second weakness concerns cells that are not part of the block. The refusal test compares one cell of the total grid and one cell of the supply grid. A refusal that emits `pasteRefused` but has already written something elsewhere would pass. The livestock paste looks only at the target cells, so a third field that wrapped round to another row instead of being cut would go unseen as well.

The natural remedy is to compare the whole table. `WindowTesting.h` already offers `cellTexts()`, which returns every stored cell row by row, including the header row and the days stored below the last shown row. Its own comment says it exists to tell whether anything changed. For a refused paste that is all I need: take the texts before, paste, and compare them with the texts after.

For an accepted paste I need the texts before with the block laid over them. I add `withBlock()`, which takes the table, the column and stored row of the first cell, and the block, and returns the list the grid must hold afterwards. It has to be called before the paste, because it starts from the current contents. Because `cellTexts()` goes row by row, the text of a cell stands at row times `columns()` plus column, and `withBlock()` relies on that order.

I considered looping over the cells with one `QCOMPARE` each, but that means a separate loop for the block and another for everything around it, in every test. A single comparison of two `QStringList` values covers both parts, and on failure Qt reports the index of the first difference. Dividing that index by the number of columns gives the row, and the remainder gives the column. That is good enough to find the fault.

The block itself needs a form that serves as both clipboard text and expected cells. I use rows of fields, a `QVector<QStringList>` named `Block`, and `asText()` joins it with tabs and a chosen line ending. `yearCells()` then produces the year as a block, and `year()` turns it into the same text as now: one line per day, each ended by CRLF. The pasted content must not change, since the existing checks depend on it.

In the year test the decimal mark differs between what is pasted and what is shown. Calling `yearCells()` with `pastedDecimal` gives the input and calling it with `sep` gives the expected cells, so the translation is checked on all 366 days from one definition. Day 1 is pasted as "1.1" and expected as "1,1" in the comma row, and day 200 is now expected as "2,0". In the point row the marks are the other way round. Since the starting texts include the day labels, those are covered too.

This comparison has to come before "Simular" is clicked, because the run fills further cells of the series; the later check on column 3 shows that. I place it directly after the paste and keep every spot check that follows. They are redundant in part, but they state the expected values literally, which protects against a mistake shared by `yearCells()` and the comparison.

The livestock test says it is about cutting at the last column and after day 366, yet its present text has only two rows, which land exactly on rows 365 and 366. No row of cells is really cut at the bottom. I add a third row, "5", "6", "9", which has nowhere to go. `setCell()` throws for a row outside the table, so a paste that honours the comment has to stop there. `withBlock()` applies the same limits, `storedRows()` and `columns()`, when it lays the block over the old texts.

The block in the middle of the series gets its own test. It pastes three rows of two fields at view row 99, column 1, which is day 100 because the series grid has a header row stored as row 0. A fresh series cell holds "0", so I choose fields that are never "0"; a stray write then cannot hide. "1,5" must appear in column 1 of row 100 and "7" in column 2 of row 102, with all other cells as they were.

The same test then pastes a single column, "8" and "9", at column 2 from day 102. This overlaps the last row of the first block on purpose. Row 102 must go from "4" and "7" to "4" and "8", which shows that a narrower paste replaces what it covers and leaves the neighbouring column alone. Two data rows run all of this with LF and with CRLF, since spreadsheets differ in that respect and a leftover carriage return would show up in the last field of a row.

One limit is deliberate. In the middle of the grid I paste text without a line ending after its last row. How the paste treats a final line ending there, with more rows below, is something to confirm in the implementation of `ResultGrid` before a test fixes it. The year and livestock pastes do end in one, but their blocks reach the last stored row, so the question does not arise for them.

Nothing in the program needs to change for this. The helpers use only `CellTable` accessors, `cellTexts()` and Qt containers, and the test names in place today remain. The comment at the top of the file should mention `withBlock()`, because its rule of being called before the paste is easy to miss. The livestock comment also has to describe the third row.

@@ -5,7 +5,9 @@
  * selection cleared and sends Paste, so each paste goes the way a user's keystroke would. Each
  * test sets its own LocaleScope and shows its window active first. The tests then check decimal
  * marks in the series grid, cutting at grid edges, refusal on grids the user may not edit, errors
- * held back until Simular, and a copied block that pastes back unchanged.
+ * held back until Simular, and a copied block that pastes back unchanged. withBlock() works out,
+ * before a paste, every cell the grid must hold after it, so that a paste that strays outside its
+ * block fails as well.
  */
 #include "frame/ResultGrid.h"
 #include "models/U_Abast_Publico/TF_Abast_Publico.h"
@@ -38,19 +40,49 @@
         QTest::keySequence(grid, QKeySequence::Paste);
     }
 
+    // A block of cells as a spreadsheet holds it: rows of fields.
+    using Block = QVector<QStringList>;
+
+    // The block as clipboard text: tabs between fields, `lineEnd` between rows and none after
+    // the last.
+    static QString asText(const Block &block, const QString &lineEnd)
+    {
+        QStringList lines;
+        for (const QStringList &fields : block)
+            lines << fields.join(QLatin1Char('\t'));
+        return lines.join(lineEnd);
+    }
+
+    // Every cell of the table, in the order of cellTexts(), as it must be once `block` is pasted
+    // with its first field at (col, row), `row` being a stored row. What falls beyond the last
+    // column or the last stored row is cut. Called before the paste.
+    static QStringList withBlock(const tavi::CellTable &table, int col, int row,
+                                 const Block &block)
+    {
+        QStringList cells = cellTexts(table);
+        for (int r = 0; r < block.size() && row + r < table.storedRows(); ++r)
+            for (int c = 0; c < block.at(r).size() && col + c < table.columns(); ++c)
+                cells[(row + r) * table.columns() + col + c] = block.at(r).at(c);
+        return cells;
+    }
+
+    static Block yearCells(const QString &decimal)
+    {
+        Block cells;
+        // One row per day, 366 in all: day%9, the decimal mark and day%4 in the first field, then
+        // 6 on multiples of 3 and 0 otherwise; with a point, day 1 gives "1.1" and "0", and day
+        // 366 gives "6.2" and "6".
+        for (int day = 1; day <= 366; ++day)
+            cells << QStringList{QString::number(day % 9) + decimal + QString::number(day % 4),
+                                 QString::number(day % 3 == 0 ? 6 : 0)};
+        return cells;
+    }
+
+    // The year as clipboard text, every line ended by CRLF, the last one too.
     static QString year(const QString &decimal)
     {
-        QString text;
-        // One CRLF-ended line per day, 366 in all: day%9, the decimal mark, day%4, a tab, then 6
-        // on multiples of 3 and 0 otherwise; with a point, day 1 gives "1.1\t0" and day 366 gives
-        // "6.2\t6".
-        for (int day = 1; day <= 366; ++day)
-            text += QStringLiteral("%1%2%3\t%4\r\n")
-                        .arg(day % 9)
-                        .arg(decimal)
-                        .arg(day % 4)
-                        .arg(day % 3 == 0 ? 6 : 0);
-        return text;
+        const QString crlf = QStringLiteral("\r\n");
+        return asText(yearCells(decimal), crlf) + crlf;
     }
 
 private slots:
@@ -71,7 +103,10 @@
         TF_Mod_Agricultura window;
         QVERIFY(showActive(&window));
         ResultGrid *serie = window.serie();
+        const QStringList expected = withBlock(serie->table(), 1, 1, yearCells(sep));
         paste(serie, 0, 1, year(pastedDecimal));
+        // Every day holds its two numbers with the locale's mark, and no other cell has changed.
+        QCOMPARE(cellTexts(serie->table()), expected);
         // Pasted at column 1, the first field fills column 1 and the second fills column 2;
         // numbers are shown with the locale's mark, so "1.1" reads back as "1,1" under the comma
         // locale.
@@ -113,17 +148,22 @@
         TF_Mod_Agricultura agriculture;
         QVERIFY(showActive(&agriculture));
         QSignalSpy totalRefused(agriculture.total(), &ResultGrid::pasteRefused);
-        // The total grid refuses the paste, emits pasteRefused once and keeps its "0".
+        const QStringList totalBefore = cellTexts(agriculture.total()->table());
+        // The total grid refuses the paste, emits pasteRefused once and keeps every cell, the
+        // "0" of its first one included.
         paste(agriculture.total(), 0, 0, QStringLiteral("123\n"));
         QCOMPARE(totalRefused.count(), 1);
+        QCOMPARE(cellTexts(agriculture.total()->table()), totalBefore);
         QCOMPARE(agriculture.total()->cell(0, 0), QStringLiteral("0"));
         agriculture.close();
 
         TF_Abast_Publico supply;
         QVERIFY(showActive(&supply));
         QSignalSpy supplyRefused(supply.resultGrid(), &ResultGrid::pasteRefused);
+        const QStringList supplyBefore = cellTexts(supply.resultGrid()->table());
         paste(supply.resultGrid(), 0, 0, QStringLiteral("1\t2\t3\n"));
         QCOMPARE(supplyRefused.count(), 1);
+        QCOMPARE(cellTexts(supply.resultGrid()->table()), supplyBefore);
         QCOMPARE(supply.resultGrid()->cell(0, 1), QString());
     }
 
@@ -134,9 +174,15 @@
         QVERIFY(showActive(&window));
         auto *grid = window.findChild<ResultGrid *>(QStringLiteral("SG_Resultado"));
         QVERIFY(grid);
-        // Pasted at view row 364, column 5: the block fills day rows 365 and 366, and the third
-        // field, 9, finds no column.
-        paste(grid, 364, 5, QStringLiteral("1.5\t2,5\t9\n3\t4\t9\n"));
+        // Pasted at view row 364, column 5: the block fills day rows 365 and 366, its third row
+        // finds no day, and the third field of each row, 9, finds no column.
+        const Block block{{QStringLiteral("1.5"), QStringLiteral("2,5"), QStringLiteral("9")},
+                          {QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("9")},
+                          {QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("9")}};
+        const QStringList expected = withBlock(grid->table(), 5, 365, block);
+        paste(grid, 364, 5, asText(block, QStringLiteral("\n")) + QStringLiteral("\n"));
+        // What is cut turns up in no other cell.
+        QCOMPARE(cellTexts(grid->table()), expected);
         // Cut at the last column (6) and after day 366, the last stored row.
         QCOMPARE(grid->cell(5, 365), QStringLiteral("1.5"));
         // Unlike the series grid, these cells keep both "1.5" and "2,5" as typed under the comma
@@ -144,6 +190,35 @@
         QCOMPARE(grid->cell(6, 365), QStringLiteral("2,5"));
         QCOMPARE(grid->cell(5, 366), QStringLiteral("3"));
         QCOMPARE(grid->cell(6, 366), QStringLiteral("4"));
+    }
+
+    void aBlockInTheMiddleLeavesTheCellsAroundIt_data()
+    {
+        QTest::addColumn<QString>("lineEnd");
+        QTest::newRow("LF") << QStringLiteral("\n");
+        QTest::newRow("CRLF") << QStringLiteral("\r\n");
+    }
+    void aBlockInTheMiddleLeavesTheCellsAroundIt()
+    {
+        QFETCH(QString, lineEnd);
+        LocaleScope locale(LocaleSettings::brazilian());
+        TF_Mod_Agricultura window;
+        QVERIFY(showActive(&window));
+        ResultGrid *serie = window.serie();
+        // Days 100 to 102. No field is "0", the text of a fresh series cell, so that a stray
+        // write shows.
+        const Block twoColumns{{QStringLiteral("1,5"), QStringLiteral("12")},
+                               {QStringLiteral("2,5"), QStringLiteral("3")},
+                               {QStringLiteral("4"), QStringLiteral("7")}};
+        const QStringList afterFirst = withBlock(serie->table(), 1, 100, twoColumns);
+        paste(serie, 99, 1, asText(twoColumns, lineEnd));
+        QCOMPARE(cellTexts(serie->table()), afterFirst);
+        // One field per row at column 2, from day 102: the "7" there is replaced and the "4"
+        // beside it stays.
+        const Block oneColumn{QStringList{QStringLiteral("8")}, QStringList{QStringLiteral("9")}};
+        const QStringList afterSecond = withBlock(serie->table(), 2, 102, oneColumn);
+        paste(serie, 101, 2, asText(oneColumn, lineEnd));
+        QCOMPARE(cellTexts(serie->table()), afterSecond);
     }
 
     void copyAndPasteBackGivesTheSameCells()
